The benchmarks that time name searches run through a list of different queries in turn, but report only one median and one 95th percentile for the whole list. When p95_ms goes up, the report does not tell which query is responsible, so someone has to edit the list and run it again to find out. Each of these benchmarks should also show, on its own result row, the typical time of every query it ran, in milliseconds and slowest first. The existing median_ms and p95_ms figures must keep their meaning, and the timed part of the searches must not get any extra work.

The three places that call `reportMedian` follow one pattern. A loop runs one search per iteration, pushes the elapsed milliseconds into `samples`, and hands the vector over at the end. `reportMedian` sorts it and publishes two counters, `median_ms` and `p95_ms`. Its comment says that the library's own mean hides the spread between queries, and the two counters do show that there is a spread.

What they cannot show is where the spread comes from. The samples are plain doubles, and the first thing `reportMedian` does with them is sort them, which discards the only link between a time and the query that produced it: its position. After that, a slow query and a run of random slow iterations look the same in the report. For a benchmark whose queries are deliberately different, that is the missing piece of information.

A made-up case shows it. Suppose a list has three queries, a, b and c, and 90 iterations give each of them thirty searches. Let a and b take 10 ms every time and c take 40 ms. Sorted, indexes 0 to 59 hold 10 and indexes 60 to 89 hold 40, so index 45 gives a median of 10 and index 85 gives a p95 of 40. If a is the slow one instead of c, both counters come out exactly the same. With the breakdown, the first case reads `ms by query: 'c' 40.00, 'a' 10.00, 'b' 10.00`, and the second case starts with `'a' 40.00`.

The position is enough to recover the query, because the loops take their queries in turn and push one sample in every iteration. Sample n therefore belongs to query n modulo the length of the list. So I pass the list to `reportMedian` and split the samples there, before the sort. The order of those two steps matters: calling `timesByQuery` on sorted samples would still compile and print plausible numbers, but they would be wrong. I state that requirement in the comment of `timesByQuery`.

The alternative is to store the query beside each time inside the loop. That would not depend on the turn order, but it puts a string copy into every iteration. The library's own clock keeps running over the whole loop body, so the copy would be counted in its mean, even if it came after the `QElapsedTimer` reading. Working from positions leaves the loops exactly as they are, and all the new work happens after the last iteration, when the timing is over.

For the output I choose the row's label instead of one counter per query. User counters become columns in the library's console table, and a column named after a search text, possibly with spaces and accents, would make the table hard to read and would differ between benchmarks. The label is free text attached to the row, so its length disturbs no other figure. Its drawback is that a tool comparing runs has to parse the text, but `median_ms` and `p95_ms` remain as numbers for that purpose. `benchbusy::runMain` probably ends in the library's usual reporters, which print labels; that still has to be checked by looking at one real row.

Each query gets the median of its own samples, by the same rule as the overall figure: the element at index size / 2 of the sorted values. I put that rule into `sortedMedian` and use it for both, so that the two kinds of median cannot drift apart. For `median_ms` it evaluates the same expression on the same sorted vector, so the value does not change. The `p95_ms` line stays as it is.

That rule has a visible effect on the baseline, whose comment speaks of 18 samples. If its list has nine entries, each query is searched twice, and index 1 of two sorted values is the slower one. With times of 900 and 950 ms for one query, the label shows 950.00. I find that acceptable, since averaging the middle pair here would give the label a different rule from the counter beside it. The comment on `sortedMedian` says what happens with an even count, so nobody has to rediscover it from the numbers.

Short runs need some care. The count tab benchmark calls `SkipWithError` when a submit leaves no choice; its range-based `for` has no `break`, so the library still runs the remaining iterations, but a loop that did break there could end before every query has had its turn. The outer loop in `timesByQuery` stops at the number of samples as well as at the length of the list. With three queries and two samples, it produces two entries and never reads the median of an empty vector. With no samples at all, the existing early return in `reportMedian` still applies and no label is set.

Sorting slowest first puts the answer to the usual question at the start of the label. I use `std::stable_sort`, so queries with equal times keep the order of the list, and the made-up example above prints a before b. Times are written with two decimals, which resolves ten microseconds. The query goes in single quotes, because a search text can itself be a number and would otherwise run into its time. `toStdString` gives UTF-8, so accented queries arrive intact in the label.

All three callers have to pass the list that their loop actually indexes. `measureNameSearches` receives its list as a parameter and passes that on, so any benchmark built on it gets a correct breakdown without further work. The count tab benchmark and the baseline both walk `queries()`, so they pass `queries()`. Passing a list of another length would assign times to the wrong texts, and the compiler could not catch it, which is why I make the list a required argument with no default.

If I were to pin this down with a check, I would feed `timesByQuery` a handful of samples in turn order and look at three things: that each time lands on its own query, that the slowest comes first, and that a run shorter than the list reports just the queries it reached. I would also confirm that `median_ms` and `p95_ms` for the same samples equal the values given by the present index rules. The file comment at the top gets a sentence about the label, so that a reader of the report knows what the text beside a row means.

@@ -4,13 +4,16 @@
  * AppState on first use, and all the benchmarks share its product provider. The search benchmarks
  * run one untimed search first, because the first one after a load also prepares the candidates;
  * BM_CandidatesPrepare times that step by reloading the catalogue before each iteration. The
- * baseline does without prepared candidates and gives the figure to compare with.
+ * baseline does without prepared candidates and gives the figure to compare with. The benchmarks
+ * that search a list of names in turn label their row with the median time of each query, slowest
+ * first, so that a high p95 can be traced to the query behind it.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -174,16 +177,64 @@
     return list;
 }
 
+// The median of samples sorted in ascending order, of which there is at least one. With an even
+// count it is the later of the two in the middle, so of two samples it is the slower.
+double sortedMedian(const std::vector<double> &sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// One query of a list and the median of its own searches, in milliseconds.
+struct QueryTime
+{
+    QString query;
+    double medianMs = 0;
+};
+
+// Splits the samples by query, slowest query first. The benchmarks take their queries in turn and
+// add one sample per iteration, so sample n belongs to query n modulo the length of the list: the
+// samples must still be in the order they were taken. Queries that a run stopped early did not
+// reach are left out.
+std::vector<QueryTime> timesByQuery(const std::vector<double> &samples, const QStringList &list)
+{
+    const std::size_t count = std::size_t(list.size());
+    std::vector<QueryTime> times;
+    for (std::size_t q = 0; q < count && q < samples.size(); ++q) {
+        std::vector<double> own;
+        for (std::size_t n = q; n < samples.size(); n += count)
+            own.push_back(samples[n]);
+        std::sort(own.begin(), own.end());
+        times.push_back({list[qsizetype(q)], sortedMedian(own)});
+    }
+    // Stable, so that queries with equal times keep the order of the list.
+    std::stable_sort(times.begin(), times.end(), [](const QueryTime &a, const QueryTime &b) {
+        return a.medianMs > b.medianMs;
+    });
+    return times;
+}
+
+// The times as one line of text. The queries are quoted because some of them are numbers.
+std::string queryLabel(const std::vector<QueryTime> &times)
+{
+    QStringList parts;
+    for (const QueryTime &time : times)
+        parts << QStringLiteral("'%1' %2").arg(time.query, QString::number(time.medianMs, 'f', 2));
+    return (QStringLiteral("ms by query: ") + parts.join(QStringLiteral(", "))).toStdString();
+}
+
 // Adds the median and the 95th percentile, in milliseconds, to the report, as the library's own
 // time is a mean and hides the spread between queries. Sorts the samples in place. With 90 samples
 // it takes indexes 45 and 85; with the baseline's 18, indexes 9 and 17, so there the p95 is the
-// slowest search.
-void reportMedian(benchmark::State &state, std::vector<double> &samples)
+// slowest search. The row's label gives the median of each query; `list` is the one the benchmark
+// took its queries from.
+void reportMedian(benchmark::State &state, std::vector<double> &samples, const QStringList &list)
 {
     if (samples.empty())
         return;
+    // Before the sort, which loses the turn each sample was taken in.
+    state.SetLabel(queryLabel(timesByQuery(samples, list)));
     std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples[samples.size() / 2];
+    state.counters["median_ms"] = sortedMedian(samples);
     state.counters["p95_ms"] = samples[std::min(samples.size() - 1, samples.size() * 95 / 100)];
 }
 
@@ -222,7 +273,7 @@
         if (!tab.eleccion() || tab.enviando())
             state.SkipWithError("the name did not end in a choice");
     }
-    reportMedian(state, samples);
+    reportMedian(state, samples, queries());
 }
 // Ninety iterations are ten rounds of the nine queries, so each weighs the same in the median.
 // Keep the count a multiple of the list size when adding queries.
@@ -241,7 +292,7 @@
         benchmark::DoNotOptimize(physinv::porNombre(products, list[i++ % list.size()]));
         samples.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    reportMedian(state, samples);
+    reportMedian(state, samples, list);
 }
 
 void BM_PorNombre(benchmark::State &state)
@@ -335,7 +386,7 @@
         benchmark::DoNotOptimize(kept);
         samples.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    reportMedian(state, samples);
+    reportMedian(state, samples, queries());
 }
 // Two rounds of the nine queries, fewer than the other searches get, as every iteration walks and
 // normalises 300,000 presentations.
